In the picture-frame strategy, waiting for the next turn hands back its outline and its frame through two caller-supplied variables plus a success flag. Every caller has to declare blank frames first, and one of them declares a frame it never uses. When the wait fails, those variables can be left half filled, with an outline but no frame. The wait should give back the outline and the frame together as one result, or clearly nothing. Which turns are accepted, how long the player waits and what the plays check must stay as they are.

At present `waitForTurn` reports its outcome in three pieces. It returns a bool, and it writes the outline and the frame into two `Frame&` parameters. The lambda it passes to `waitUntil` assigns `outline` on every look, whether or not that look ends the wait, but it assigns `frame` only when a shelf frame has the same picture. The two out-parameters are therefore valid together only when the return value is true, and nothing in the types says so.

The callers show the cost. Each one declares two default-constructed frames before it can ask its question, so those variables exist for a moment with picture 0 and mean nothing. In the case of a frame that fits a later outline, the second one is called `fitting`, and it is there because the signature demands it: that case goes on to look for a frame whose picture differs from the outline's. A reader has to check that before being sure that `fitting` does not matter.

Two examples make the difference concrete. Suppose outline 3 is at rest in the middle and frames 1 and 3 are on the shelf. Today the call returns true, with `outline.picture` and `frame.picture` both 3; afterwards it returns a `Turn` whose two members carry those same values. Now suppose outline 2 is in the middle at the last look and frame 2 never appears on the shelf. Today the call returns false, but `outline.picture` is 2 while `frame.picture` is still 0, which is a half-filled answer. Afterwards the result is an empty optional, so there is no partial turn to misread.

I put the outline and the frame into a small `Turn` struct and let `waitForTurn` return `std::optional<Turn>`. The decision about a single look moves into its own function, `readyTurn`, which takes a `View` and answers either with a complete turn or with `std::nullopt`. The waiting function then only repeats that question through `waitUntil` and returns the last answer. This separates what counts as a turn from how long the player waits for one. The project's headers already use inline constexpr variables, so C++17 is in use and `std::optional` is available; the only new include is `<optional>`.

`Player::waitToFind` looks like the natural helper here, since it polls until something is found and returns it. However, it asks its result for `empty()`, which suits strings and vectors and which `std::optional` does not offer. Using it would mean returning a vector of at most one turn or giving `Turn` an `empty()` of its own, and either would bring back a convention that the reader has to know. Calling `waitUntil` with a short lambda is simpler.

At the call sites I bind `outline` and `frame` as const references into the optional instead of using structured bindings. These functions pass `[&]` lambdas around, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Plain references avoid that question, and the statements that follow keep reading `outline.seen.centre()` and `frame.seen.centre()` as they do now. The optional is a local in the same scope as the references, so they stay valid for as long as they are used.

The edge cases need to come out the same. A look without an outline, where the picture is 0, is still not a turn; `readyTurn` says so before it looks at the shelf. If several shelf frames share the outline's picture, the first one in the order of `shelfFrames` still wins. `waitUntil` stops at the first look that holds and otherwise ends on one final look, so the stored optional is always the answer to the last look taken, and returning it matches the bool that the helper computes.

No new test case is needed, because the code is itself part of the player's tests and its three uses exercise the wait. What has to hold is that a missing turn still fails: `playToCompletion` still adds its failure and returns -1, and both wrong-move cases still stop at an assertion before they touch the turn. I use `has_value()` in those assertions so that the condition is plainly a bool.

@@ -5,6 +5,7 @@
 // small burst's sound is the sign), then waits for the wall to bring the next.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,29 @@
     return coming;
 }
 
-// Waits (at most 3 s) for an outline at rest in the middle and its frame on the shelf.
-bool waitForTurn(Player& p, Frame& outline, Frame& frame) {
-    return p.waitUntil([&](const View& v) {
-        outline = middleOutline(v);
-        for (const Frame& f : shelfFrames(v))
-            if (outline.picture != 0 && f.picture == outline.picture) {
-                frame = f;
-                return true;
-            }
-        return false;
+// What the player needs to hang one frame: the outline in the middle and the frame that belongs to it.
+struct Turn {
+    Frame outline;
+    Frame frame;
+};
+
+// The turn that can be played now: an outline at rest in the middle and its frame on the shelf.
+std::optional<Turn> readyTurn(const View& v) {
+    const Frame outline = middleOutline(v);
+    if (outline.picture == 0) return std::nullopt;
+    for (const Frame& f : shelfFrames(v))
+        if (f.picture == outline.picture) return Turn{outline, f};
+    return std::nullopt;
+}
+
+// Waits (at most 3 s) for a turn that can be played; empty when none came.
+std::optional<Turn> waitForTurn(Player& p) {
+    std::optional<Turn> turn;
+    p.waitUntil([&](const View& v) {
+        turn = readyTurn(v);
+        return turn.has_value();
     });
+    return turn;
 }
 
 bool isHomeAt(const View& v, int picture, wf::Vec2 home) {
@@ -95,11 +108,13 @@
         double completedAt = -1;
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
-            Frame outline, frame;
-            if (!waitForTurn(p, outline, frame)) {
+            const std::optional<Turn> turn = waitForTurn(p);
+            if (!turn) {
                 ADD_FAILURE() << "no outline at rest in the middle, or no frame for it";
                 return -1;
             }
+            const Frame& outline = turn->outline;
+            const Frame& frame = turn->frame;
             const double t = p.time();
             p.press(frame.seen.centre());
             auto stillHeld = [&] { return p.heard(kBurst, t) == 0; };
@@ -149,8 +164,9 @@
         p.wait(2.1);
         {
             SCOPED_TRACE("a frame that fits a later outline");
-            Frame outline, fitting;
-            ASSERT_TRUE(waitForTurn(p, outline, fitting));
+            const std::optional<Turn> turn = waitForTurn(p);
+            ASSERT_TRUE(turn.has_value());
+            const Frame& outline = turn->outline;
             Frame other;
             for (const Frame& f : shelfFrames(p.look()))
                 if (f.picture != outline.picture) other = f;
@@ -159,8 +175,10 @@
         }
         {
             SCOPED_TRACE("a frame dropped during the wall's scroll");
-            Frame outline, frame;
-            ASSERT_TRUE(waitForTurn(p, outline, frame));
+            const std::optional<Turn> turn = waitForTurn(p);
+            ASSERT_TRUE(turn.has_value());
+            const Frame& outline = turn->outline;
+            const Frame& frame = turn->frame;
             const double t = p.time();
             p.press(frame.seen.centre());
             p.glideWhile(outline.seen.centre(), [&] { return p.heard(kBurst, t) == 0; });
